The Raspberry Pi revision tests leave gaps where a small mistake would pass. The warranty, OTP programming and overvoltage bits are not tried one at a time, and the numeric fields are read only through printed text. The limit test uses one board and accepts repeated messages. The overlap test uses a bank that reaches far into the next one, and the memory map is entered only for a 1 GiB board. Please cover single bits, field boundaries, exact limit and overlap boundaries, and the memory map of an 8 GiB board and of a failed query. Loader behaviour must stay as it is.

These tests guard two things: how the revision word is decoded, and how RAM banks reach the loader's list. Both are full of boundaries, such as single bits, adjacent bit fields and inclusive end addresses. The present checks mostly use values well inside those boundaries, so a mistake of one bit or one byte could pass. I want to place cases on the boundaries themselves and leave the loader alone.

The flags show the problem most clearly. The case just before the old-style codes is 0x20A02082, which sets only bit 29 and expects OTP reading to be disallowed. The warranty, OTP programming and overvoltage bits have no case of that kind. If the code exchanged two of those three, a word with only bit 29 set would print the same line, because all three are clear in it.

With 0x02A02082 only bit 25 is set beside the ordinary 3B word. The expected second line is then "Warranty voided" with OTP reading, OTP programming and overvoltage all allowed. If the code read the overvoltage bit for the warranty, the line would say "Warranty intact" and the comparison would fail. The words 0x40A02082 and 0x80A02082 do the same for OTP programming and overvoltage.

Printed text is also an indirect way to check the bit fields. Board_revision offers revision(), type(), processor() and memory() as plain numbers, so a separate test can compare them directly. I start with 0xD03114, which must give 4, 0x11, 3 and 5. Four words then fill one field completely, and the last word, 0xFF8F0000, fills bits 16 to 19 and 24 to 31, which belong to none of the four. A mask that is one bit too wide or too narrow shows up in at least one of these words.

For the description lines I also want the 1 GiB variant of the 4B, 0xA03111, and memory code 0, which is plain 256 MB. On the old-style side, 0x00503114 is the 8 GiB word without bit 23. Its fields still look meaningful, but without the new-style bit the word has to be looked up whole. It is therefore an unknown Model 1 with 256MB, just like 0x0200000E.

The bank table gets three rows. The 1 GiB 4B and memory code 7 must both yield only the firmware's bank, as memory code 6 already does. The third row reports 0x40200000 bytes from address 0 on a 2 GiB board. That bank ends at 0x401FFFFF, directly below the second bank at 0x40200000. Because ends are inclusive, the two are neighbours and both must be stored.

The counterpart belongs in the overlap test. Today it reports 0x50000000 bytes, so the first bank reaches 0x4FFFFFFF and runs far past 0x40200000. A comparison that is wrong by one byte would still panic on that input. With 0x40200001 bytes the bank ends at exactly 0x40200000 and shares a single byte with the second bank. I keep the large size and run both through the same checks, starting from fresh lists each time, since a panic leaves the list in whatever state it had reached.

The limit test has a similar weakness. It enters one 8 GiB board under the limit 0xBD000000 and looks for the "Limiting" and "Dropping" texts with HasSubstr. That matcher is satisfied by one occurrence or by five, and it says nothing about a board for which no message is expected. I prefer to count the messages and compare the stored banks in the same step, so that the report and the list are checked against each other.

The limit is the first address that is not entered, which decides the edge cases. The second bank of the 2 GiB board runs from 0x40200000 to 0x7FFFFFFF. With the limit 0x80000000 it stays whole and nothing is reported. With the limit 0x7FFFFFFF it loses its last byte, ends at 0x7FFFFFFE and is reported once as limited. With the limit 0x40200000 it begins at the limit, so it is dropped and reported once.

The other rows separate the two messages on larger boards. The 8 GiB board keeps its present case, with one bank clipped and one dropped. With the limit 0x100000000 its second bank is whole and only the bank at 4 GiB disappears. The 4 GiB board under 0xBD000000 has one clipped bank and none dropped. The old assertions are not weakened, because a count of exactly one implies that the text is present.

One alternative is to put message counts into the large bank table. That would force two extra numbers into rows that mostly run without a limit and would say zero. A separate table in the limit test keeps the reported bank fixed at 0x3B400000 bytes, so each row needs only the word, the limit, the two counts and the banks. I do not compare the full message text either, since the part after "region " belongs to the region code and is not what these tests are about.

The memory map test has a smaller gap of its own. It compares the range of the RAM bank but not its name or type, while the bank loop checks both. I move the loop's checks into the fixture so that both places use them, and I do the same with the spin page checks. The values stay the same: ".ram" with type Ram, and ".mpspin" from 0 to 0xFFF with type Arch. The bank loop keeps its case name in failure output, because the scoped trace also covers expectations made in a helper.

That makes two further memory map tests short. The 8 GiB board under the fixture's limit must store two banks, report one limited and one dropped, reserve only the spin page and still describe the board. A failed query, with base, size and word all 0, must leave the RAM list empty, reserve the spin page anyway and print the "N/A" line. In both I look for the board line as a substring, because the first prints limit messages too and neither test is meant to fix the order of the output. The existing 3B test keeps its exact comparison.

What has to hold is that the loader passes these tests as it stands. The field values follow from the shifts and masks in Board_revision, and the one-byte overlap follows from the inclusive comparison in Region::overlaps(). The clipping at the exact limit rests on the rule that addresses from the limit up are not entered, and the implementation probably follows it to the byte. If one of these cases failed, I would treat it as a finding about the loader and not relax the expectation.

@@ -3,8 +3,8 @@
  * memory is entered in the loader's lists. The firmware reports one bank by base and size, and the
  * revision word supplies any further banks of larger boards. The functions under test add to the
  * shared lists ram and regions, which the fixture must first point at its own arrays. Tests that
- * need those lists therefore run through the fixture, while the description lines are tested
- * without it.
+ * need those lists therefore run through the fixture, while the fields of the word and the
+ * description lines are tested without it.
  */
 #include <string>
 #include <utility>
@@ -32,6 +32,15 @@
   return v;
 }
 
+// How often part occurs in text.
+unsigned occurrences(const std::string &text, const std::string &part)
+{
+  unsigned n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
 // The shared lists work in this object's arrays, so they must not be used after a test until
 // SetUp() has run again.
 class Rpi_memory_test : public testing::Test
@@ -46,6 +55,30 @@
   }
 
   void SetUp() override { lists(0xBD000000); }
+
+  // The RAM list holds exactly these banks, each entered as plain RAM.
+  void expect_banks(const Ranges &banks)
+  {
+    EXPECT_EQ(ranges(ram), banks);
+    for (Region *b = ram.begin(); b < ram.end(); ++b)
+      {
+        EXPECT_STREQ(b->name(), ".ram");
+        EXPECT_EQ(b->type(), Region::Ram);
+        EXPECT_EQ(b->sub_type(), 0);
+      }
+  }
+
+  // The page at address 0 is the one reserved range.
+  void expect_only_spin_page()
+  {
+    ASSERT_EQ(regions.end() - regions.begin(), 1);
+    const Region &spin = *regions.begin();
+    EXPECT_EQ(spin.begin(), 0u);
+    EXPECT_EQ(spin.end(), 0xFFFu);
+    EXPECT_STREQ(spin.name(), ".mpspin");
+    EXPECT_EQ(spin.type(), Region::Arch);
+    EXPECT_EQ(spin.sub_type(), 0);
+  }
 
   // The array sizes must agree with the capacities passed to init() in lists().
   Region ram_store[32];
@@ -74,6 +107,9 @@
     { 0xD03114, "  Raspberry Pi Model 4B, Rev 1.4, 8192MB, SoC BCM2711 [d03114]\n" + intact },
     { 0xC03111, "  Raspberry Pi Model 4B, Rev 1.1, 4096MB, SoC BCM2711 [c03111]\n" + intact },
     { 0xB03111, "  Raspberry Pi Model 4B, Rev 1.1, 2048MB, SoC BCM2711 [b03111]\n" + intact },
+    { 0xA03111, "  Raspberry Pi Model 4B, Rev 1.1, 1024MB, SoC BCM2711 [a03111]\n" + intact },
+    // Memory code 0: 256 MB, not shifted.
+    { 0x802082, "  Raspberry Pi Model 3B, Rev 1.2, 256MB, SoC BCM2837 [802082]\n" + intact },
     // The emulated boards.
     { 0x920092, "  Raspberry Pi Model Zero, Rev 1.2, 512MB, SoC BCM2835 [920092]\n" + intact },
     { 0x900021, "  Raspberry Pi Model A+, Rev 1.1, 512MB, SoC BCM2835 [900021]\n" + intact },
@@ -91,6 +127,16 @@
     { 0x20A02082, "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [20a02082]\n"
                   "  Warranty intact, OTP reading disallowed, OTP programming allowed,"
                   " Overvoltage allowed\n" },
+    // The other three bits, each set alone, so that exchanging two of them is noticed.
+    { 0x02A02082, "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [2a02082]\n"
+                  "  Warranty voided, OTP reading allowed, OTP programming allowed,"
+                  " Overvoltage allowed\n" },
+    { 0x40A02082, "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [40a02082]\n"
+                  "  Warranty intact, OTP reading allowed, OTP programming disallowed,"
+                  " Overvoltage allowed\n" },
+    { 0x80A02082, "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [80a02082]\n"
+                  "  Warranty intact, OTP reading allowed, OTP programming allowed,"
+                  " Overvoltage disallowed\n" },
     // Old-style codes.
     { 0x000E, "  Raspberry Model 1 B, Rev 2.0, 512MB\n" },
     { 0x0002, "  Raspberry Model 1 B, Rev 1.0, 256MB\n" },
@@ -99,11 +145,42 @@
     { 0x0000, "  Raspberry Model 1 N/A, Rev 0.0, 256MB\n" }, // a failed query
     { 0x0016, "  Raspberry Model 1 Unknown, Rev 0.0, 256MB\n" },
     { 0x0200000E, "  Raspberry Model 1 Unknown, Rev 0.0, 256MB\n" },
+    // 0xD03114 without the new-style bit: its fields no longer count.
+    { 0x00503114, "  Raspberry Model 1 Unknown, Rev 0.0, 256MB\n" },
   };
   for (const Case &c : cases)
     {
       Board_revision rev(c.word);
       EXPECT_EQ(loader_output([&] { rev.print(); }), c.lines) << std::hex << "word 0x" << c.word;
+    }
+}
+
+TEST(BoardRevision, FieldsOfANewStyleWord)
+{
+  struct Case
+  {
+    uint32_t word;
+    unsigned revision, type, processor, memory;
+  };
+  // The first word has a different value in each field. The next four fill one field each, and only
+  // that field may see the bits.
+  const Case cases[] = {
+    { 0xD03114, 4, 0x11, 3, 5 },
+    { 0x80000F, 0xF, 0, 0, 0 },
+    { 0x800FF0, 0, 0xFF, 0, 0 },
+    { 0x80F000, 0, 0, 0xF, 0 },
+    { 0xF00000, 0, 0, 0, 7 },
+    { 0xFF8F0000, 0, 0, 0, 0 }, // bits 16-19 and 24-31 belong to none of the four
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
+      Board_revision rev(c.word);
+      EXPECT_TRUE(rev.new_flag());
+      EXPECT_EQ(rev.revision(), c.revision);
+      EXPECT_EQ(rev.type(), c.type);
+      EXPECT_EQ(rev.processor(), c.processor);
+      EXPECT_EQ(rev.memory(), c.memory);
     }
 }
 
@@ -150,7 +227,15 @@
       0xB03111,
       No_limit,
       { { 0, 0x3B3FFFFF }, { 0x40200000, 0x7FFFFFFF } } },
+    { "4B 2 GiB, first bank ending right below the second",
+      0,
+      0x40200000,
+      0xB03111,
+      No_limit,
+      { { 0, 0x401FFFFF }, { 0x40200000, 0x7FFFFFFF } } },
+    { "4B 1 GiB", 0, 0x3B400000, 0xA03111, No_limit, { { 0, 0x3B3FFFFF } } },
     { "memory code 6", 0, 0x3B400000, 0xE03111, No_limit, { { 0, 0x3B3FFFFF } } },
+    { "memory code 7", 0, 0x3B400000, 0xF03111, No_limit, { { 0, 0x3B3FFFFF } } },
     { "old-style rev 4 code", 0, 0x0F000000, 0x0004, No_limit, { { 0, 0x0EFFFFFF } } },
     { "bank ending at 4 GiB",
       0xF0000000,
@@ -177,24 +262,42 @@
       // run_loader() lets an unexpected panic be reported with its text as a failure of this case.
       Loader_run r = run_loader([&] { rpi_add_ram_banks(c.base, c.size, Board_revision(c.word)); });
       EXPECT_FALSE(r.ended) << r.out;
-      EXPECT_EQ(ranges(ram), c.banks);
-      for (Region *b = ram.begin(); b < ram.end(); ++b)
-        {
-          EXPECT_STREQ(b->name(), ".ram");
-          EXPECT_EQ(b->type(), Region::Ram);
-          EXPECT_EQ(b->sub_type(), 0);
-        }
+      expect_banks(c.banks);
     }
 }
 
 TEST_F(Rpi_memory_test, LimitedAndDroppedBanksAreReported)
 {
-  // SetUp() has set the limit 0xBD000000, which clips the second bank of this 8 GiB board and
-  // drops the third.
-  std::string out = loader_output(
-    [] { rpi_add_ram_banks(0, 0x3B400000, Board_revision(0xD03114)); });
-  EXPECT_THAT(out, HasSubstr("  Limiting 'RAM' region "));
-  EXPECT_THAT(out, HasSubstr("  Dropping 'RAM' region "));
+  struct Case
+  {
+    uint32_t word;
+    uint64_t ram_limit;
+    unsigned limited, dropped; // how many banks are reported as such
+    Ranges banks;
+  };
+  const Case cases[] = {
+    // 8 GiB: the second bank clipped and the third dropped, then only the third dropped, which
+    // begins right at the limit.
+    { 0xD03114, 0xBD000000, 1, 1, { { 0, 0x3B3FFFFF }, { 0x4C000000, 0xBCFFFFFF } } },
+    { 0xD03114, 0x100000000, 0, 1, { { 0, 0x3B3FFFFF }, { 0x4C000000, 0xFBFFFFFF } } },
+    // 4 GiB.
+    { 0xC03111, 0xBD000000, 1, 0, { { 0, 0x3B3FFFFF }, { 0x40200000, 0xBCFFFFFF } } },
+    // 2 GiB: the limit right behind the second bank, at its last byte and at its first.
+    { 0xB03111, 0x80000000, 0, 0, { { 0, 0x3B3FFFFF }, { 0x40200000, 0x7FFFFFFF } } },
+    { 0xB03111, 0x7FFFFFFF, 1, 0, { { 0, 0x3B3FFFFF }, { 0x40200000, 0x7FFFFFFE } } },
+    { 0xB03111, 0x40200000, 0, 1, { { 0, 0x3B3FFFFF } } },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "word 0x" << c.word << ", limit 0x" << c.ram_limit);
+      lists(c.ram_limit);
+      std::string out = loader_output(
+        [&] { rpi_add_ram_banks(0, 0x3B400000, Board_revision(c.word)); });
+      EXPECT_EQ(occurrences(out, "  Limiting 'RAM' region "), c.limited) << out;
+      EXPECT_EQ(occurrences(out, "  Dropping 'RAM' region "), c.dropped) << out;
+      expect_banks(c.banks);
+    }
 }
 
 TEST_F(Rpi_memory_test, AnswerWrappingPast4GiBStops)
@@ -209,11 +312,16 @@
 
 TEST_F(Rpi_memory_test, SecondBankOverlappingTheFirstPanics)
 {
-  // The reported bank reaches 0x4FFFFFFF, but the second bank of this 2 GiB board begins at
-  // 0x40200000.
-  Loader_run r = run_loader([] { rpi_add_ram_banks(0, 0x50000000, Board_revision(0xB03111)); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_THAT(r.out, HasSubstr("region overlap"));
+  // The second bank of this 2 GiB board begins at 0x40200000. The reported bank reaches 0x4FFFFFFF
+  // with the first size and shares just the byte at 0x40200000 with the second.
+  for (uint32_t size : { 0x50000000u, 0x40200001u })
+    {
+      SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << size);
+      lists(0xBD000000);
+      Loader_run r = run_loader([&] { rpi_add_ram_banks(0, size, Board_revision(0xB03111)); });
+      EXPECT_TRUE(r.ended);
+      EXPECT_THAT(r.out, HasSubstr("region overlap"));
+    }
 }
 
 TEST_F(Rpi_memory_test, MemoryMapReservesTheSpinPageAndDescribesTheBoard)
@@ -221,17 +329,31 @@
   std::string out = loader_output(
     [] { rpi_enter_memory_map(0x100000, 0x3BF00000, Board_revision(0xA02082)); });
   // 0x100000 + 0x3BF00000 - 1 = 0x3BFFFFFF.
-  EXPECT_EQ(ranges(ram), (Ranges{ { 0x100000, 0x3BFFFFFF } }));
-  ASSERT_EQ(regions.end() - regions.begin(), 1);
+  expect_banks({ { 0x100000, 0x3BFFFFFF } });
   // The page at address 0 is reserved even though the reported RAM begins above it, at 0x100000.
-  const Region &spin = *regions.begin();
-  EXPECT_EQ(spin.begin(), 0u);
-  EXPECT_EQ(spin.end(), 0xFFFu);
-  EXPECT_STREQ(spin.name(), ".mpspin");
-  EXPECT_EQ(spin.type(), Region::Arch);
-  EXPECT_EQ(spin.sub_type(), 0);
+  expect_only_spin_page();
   // An exact comparison, so entering the memory map may print nothing besides the description.
   EXPECT_EQ(out, "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [a02082]\n"
                  "  Warranty intact, OTP reading allowed, OTP programming allowed,"
                  " Overvoltage allowed\n");
 }
+
+TEST_F(Rpi_memory_test, MemoryMapOfAnEightGiBBoardIsLimitedAndDescribed)
+{
+  // The limit is 0xBD000000, from SetUp().
+  std::string out = loader_output(
+    [] { rpi_enter_memory_map(0, 0x3B400000, Board_revision(0xD03114)); });
+  expect_banks({ { 0, 0x3B3FFFFF }, { 0x4C000000, 0xBCFFFFFF } });
+  expect_only_spin_page();
+  EXPECT_EQ(occurrences(out, "  Limiting 'RAM' region "), 1u) << out;
+  EXPECT_EQ(occurrences(out, "  Dropping 'RAM' region "), 1u) << out;
+  EXPECT_THAT(out, HasSubstr("  Raspberry Pi Model 4B, Rev 1.4, 8192MB, SoC BCM2711 [d03114]\n"));
+}
+
+TEST_F(Rpi_memory_test, MemoryMapAfterAFailedQueryStillReservesTheSpinPage)
+{
+  std::string out = loader_output([] { rpi_enter_memory_map(0, 0, Board_revision(0)); });
+  expect_banks({});
+  expect_only_spin_page();
+  EXPECT_THAT(out, HasSubstr("  Raspberry Model 1 N/A, Rev 0.0, 256MB\n"));
+}
